The torpedo rule decides hits and damage level in the same templated body that queues the window's sounds and pictures, and its no-hit case has its own exit that repeats the level handling. The rule is hard to read on its own, and the steps and input checks are tied to the trace sink although they don't depend on it. Please separate deciding the result from presenting it, and keep both steps and checks independent of tracing. The build should also fail if the largest salvo could outgrow an outcome's steps. Outcomes, traces and random draws must stay exactly as they are.

resolveTorpedoWith does two jobs at once. It decides the rule, meaning the number of hits and the damage level, and it also writes the script the window plays: launch cues, ShowHits, hit or dud cues, ShowTarget and ShowLevel. The two jobs are interleaved almost statement by statement, so a reader who wants only the rule has to skip over sounds and pictures to find it.

The no-hit case makes this worse. When hits is 0, the function pushes ShowLevel { 0 }, notes a "level" of 0 and returns early. The other path notes "level" and pushes ShowLevel again at its end. So the two facts that every resolution must report, the level in the trace and the level on screen, are each written twice. A change to one path can easily miss the other.

There is also a mismatch with the template. The function is parameterised on Sink because the rule's arithmetic notes its terms either into a RuleTrace or into Untraced. The steps never touch the sink, yet they are part of the template and are instantiated once for each sink type. The same holds for assertValid, which is called as the first statement of torpedoHitTotalOf, although whether the inputs are valid has nothing to do with whether a trace is wanted.

I want the templated part to contain only the arithmetic and its notes. A small TorpedoResult holding hits and level is enough to carry the decision out of it. decideTorpedo fills that struct, and ordinary functions then turn it into steps. resolveTorpedo itself becomes the place where the two halves meet: it checks the inputs, obtains the result through withTrace, and fills the CombatOutcome.

Inside decideTorpedo the early return is no longer needed. Level starts at 0 and is only replaced by the ladder's answer when at least one torpedo hits, so a single "level" note at the end covers both cases. The order of notes has to survive: the hit total's terms, then "hits", then the damage terms and the ladder's notes if there are any, then "level". Since torpedoDamageTotal is still evaluated as an argument to the ladder's evaluate, its terms come before the ladder's own, as they do today.

The random sequence matters just as much. The ladder draws its chance die inside evaluate, and today that call is only reached with at least one hit. Keeping the call under the condition on hits means that a complete miss still draws nothing. Calling the ladder unconditionally and discarding the answer would look tidier, but it would shift every later draw and also add terms to the trace, so I rule it out.

On the presenting side, appendTorpedoSteps states the common frame once: the launches, ShowHits, whatever the hits cause, then ShowLevel. A separate appendHitSteps covers the part that exists only after a hit. In the present code the level is compared with 0 twice, once for the cue and once for the picture. Those two choices belong together, because a damaging hit has its explosions and its hit picture, while a dud has its dud sounds and images::ship0. One branch can therefore decide both.

I considered returning a fresh OutcomeSteps from the presenting function. The steps are held inline in an array, so assigning such a value into the outcome would copy the whole array. Appending into outcome.steps avoids that and matches how appendCues already works. I also considered storing a CombatOutcome directly in decideTorpedo and adding steps afterwards, but then the rule would still hand out a half-finished outcome, which is the very thing I want to stop doing.

A complete miss makes a good first check. Take three torpedoes fired, an attack die of 1 and a defense die of 6, with the remaining terms at zero. The hit total is 3 + 1 - 6 = -2, which the clamp turns into 0 hits. The present code gives three launch cues, ShowHits { 0 } and ShowLevel { 0 }, and notes a level of 0. The new code gives the same five steps: level keeps its initial 0, the hit steps are skipped, and no ShowTarget appears, so the target picture keeps the previous result. No die is drawn in either version.

The other extreme is six torpedoes that all hit and do no damage. The present code produces six launches, ShowHits { 6 }, six dud cues, ShowTarget with images::ship0 and ShowLevel { 0 }, which is fifteen steps. The new code takes the dud branch of appendHitSteps and produces the same fifteen in the same order. With a level of 2 instead, both versions play two torpedoHitCue sounds and show torpedoHitPictures.hit(2).

That count of fifteen deserves to be tied to the code. OutcomeSteps has a capacity of 16, and the limit of six torpedoes is a bare number in assertValid. If someone raised the limit to seven, the longest outcome would be seventeen steps, and only a run of that particular case would reveal it. Naming the limit mostTorpedoesFired lets a static_assert compare twice that number plus three with the capacity. Damage levels can't make a longer outcome, because the ladder's highest fixed row is 4, which is below six duds.

The input check moves to the two functions that receive a roll, torpedoHitTotal and resolveTorpedo. It has to run before any arithmetic, as it does now, and it has to stay complete in torpedoHitTotal as well. The tests expect that function to die on a roll whose damage dice are left at 0, even though the hit total doesn't use those dice. Splitting the check into a hit part and a damage part would break that expectation, so I keep assertValid whole and only change where it is called. mostTorpedoHits takes no roll and stays unchecked.

torpedoDamageTotal carries the remark that it is only reached with at least one hit. Now that its caller is a single condition in decideTorpedo, I would like that precondition to be enforced rather than merely stated, so an assert on hits belongs at its start. It can't fire for a clamped count that has passed the condition. Like the other checks here, it costs a release build nothing.

Nothing changes for callers: the public signatures stay, and so do the values, the steps and the traces. The tests that pin this down should cover a complete miss, a salvo of six duds and a damaging hit, each comparing the full list of steps, and each run with and without a trace to show that the outcomes are equal. For the miss it is also worth checking that the random source is untouched and that the trace ends with "hits" and "level", both 0. The torpedo tests probably cover much of this already, and the odds code, which also calls resolveTorpedo, should need no attention.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One press fires at least one torpedo and at most this many.
+constexpr int mostTorpedoesFired = 6;
+
 // By range 0..3; only the Long Lance reaches further.
 constexpr std::array<int, 4> rangeTerms { 0, 0, -1, -3 };
 // By range 0..7 with the Long Lance, whose longer run keeps it accurate out to 4 hexes.
@@ -28,6 +31,10 @@
 constexpr Cue torpedoHitCue { sounds::torpedoHit, 1000 };
 constexpr Cue dudCue { sounds::dudTorpedo, 600 };
 
+// The longest outcome: every torpedo launched and every one a dud, plus one step each for the hits,
+// the target picture and the level.
+static_assert(2 * mostTorpedoesFired + 3 <= static_cast<int>(OutcomeSteps::capacity));
+
 // The range list is refilled whenever the Long Lance box changes, so a range and a box state read
 // together should always belong together. Should they not, a range past the end of the table of the
 // box state read counts as that table's farthest range rather than reading past it.
@@ -36,13 +43,14 @@
     return longLance == 1 ? boundedEntry(longLanceRangeTerms, range) : boundedEntry(rangeTerms, range);
 }
 
+// Called where a roll comes in, before the rule runs over either sink.
 void assertValid([[maybe_unused]] const TorpedoInputs& inputs, [[maybe_unused]] const AttackRoll& roll)
 {
     assert(isDie(roll.attackDie) && isDie(roll.defenseDie));
     assert(isDie(roll.damageAttackDie) && isDie(roll.damageDefenseDie));
     assert(isTick(inputs.longLance));
     assert(within(inputs.range, 0, static_cast<int>(longLanceRangeTerms.size()) - 1));
-    assert(within(inputs.torpedoesFired, 1, 6));
+    assert(within(inputs.torpedoesFired, 1, mostTorpedoesFired));
     assert(within(inputs.torpedoDamage, 0, 20));
     assert(within(inputs.crewQuality, 0, 2));
     assert(isTick(inputs.attackerEvading) && isTick(inputs.targetEvading));
@@ -58,6 +66,7 @@
 template <typename Sink>
 int torpedoDamageTotal(const TorpedoInputs& inputs, const AttackRoll& roll, int hits, Sink sink)
 {
+    assert(hits >= 1);
     TracedTotal total(sink);
     total.modifier("torpedo damage", inputs.torpedoDamage);
     if (hits >= 2)
@@ -71,7 +80,6 @@
 
 template <typename Sink> int torpedoHitTotalOf(const TorpedoInputs& inputs, const AttackRoll& roll, Sink sink)
 {
-    assertValid(inputs, roll);
     TracedTotal hits(sink);
     hits.modifier("torpedoes fired", inputs.torpedoesFired);
     hits.die("attack die", roll.attackDie);
@@ -88,34 +96,48 @@
     return hits.close("torpedo hit total");
 }
 
+// What the rule decides, before any of it becomes steps for the window.
+struct TorpedoResult {
+    int hits = 0;
+    int level = 0;
+};
+
+// Draws one chanceDie when at least one torpedo hits, otherwise nothing.
 template <typename Sink>
-CombatOutcome resolveTorpedoWith(
+TorpedoResult decideTorpedo(
     const TorpedoInputs& inputs, const AttackRoll& roll, RandomSource& random, Sink sink)
 {
-    const int hits = std::clamp(torpedoHitTotalOf(inputs, roll, sink), 0, mostTorpedoHits(inputs));
-    sink.note(TermKind::Result, "hits", hits);
+    TorpedoResult result;
+    result.hits = std::clamp(torpedoHitTotalOf(inputs, roll, sink), 0, mostTorpedoHits(inputs));
+    sink.note(TermKind::Result, "hits", result.hits);
+    if (result.hits > 0)
+        result.level = torpedoLadder.evaluate(
+            torpedoDamageTotal(inputs, roll, result.hits, sink), random, sink);
+    sink.note(TermKind::Result, "level", result.level);
+    return result;
+}
 
-    CombatOutcome outcome;
-    outcome.hits = hits;
-    appendCues(outcome.steps, launchCue, inputs.torpedoesFired);
-    outcome.steps.push_back(ShowHits { hits });
-    if (hits == 0) {
-        // Nothing hit, so nothing is drawn and the target picture keeps the previous result.
-        outcome.steps.push_back(ShowLevel { 0 });
-        sink.note(TermKind::Result, "level", 0);
-        return outcome;
+// One explosion per damage level, or one dud per hit when the hits do no damage.
+void appendHitSteps(OutcomeSteps& steps, const TorpedoResult& result)
+{
+    if (result.level > 0) {
+        appendCues(steps, torpedoHitCue, result.level);
+        steps.push_back(ShowTarget { torpedoHitPictures.hit(result.level) });
+    } else {
+        appendCues(steps, dudCue, result.hits);
+        steps.push_back(ShowTarget { images::ship0 });
     }
+}
 
-    outcome.level = torpedoLadder.evaluate(torpedoDamageTotal(inputs, roll, hits, sink), random, sink);
-    sink.note(TermKind::Result, "level", outcome.level);
-    if (outcome.level > 0)
-        appendCues(outcome.steps, torpedoHitCue, outcome.level);
-    else
-        appendCues(outcome.steps, dudCue, hits);
-    const ImageId target = outcome.level > 0 ? torpedoHitPictures.hit(outcome.level) : images::ship0;
-    outcome.steps.push_back(ShowTarget { target });
-    outcome.steps.push_back(ShowLevel { outcome.level });
-    return outcome;
+// What the window plays and shows for a result, in order.
+void appendTorpedoSteps(OutcomeSteps& steps, int torpedoesFired, const TorpedoResult& result)
+{
+    appendCues(steps, launchCue, torpedoesFired);
+    steps.push_back(ShowHits { result.hits });
+    // Without a hit the target picture keeps the previous result.
+    if (result.hits > 0)
+        appendHitSteps(steps, result);
+    steps.push_back(ShowLevel { result.level });
 }
 
 } // namespace
@@ -124,13 +146,22 @@
 
 int torpedoHitTotal(const TorpedoInputs& inputs, const AttackRoll& roll, RuleTrace* trace)
 {
+    assertValid(inputs, roll);
     return withTrace(trace, [&](auto sink) { return torpedoHitTotalOf(inputs, roll, sink); });
 }
 
 CombatOutcome resolveTorpedo(
     const TorpedoInputs& inputs, const AttackRoll& roll, RandomSource& random, RuleTrace* trace)
 {
-    return withTrace(trace, [&](auto sink) { return resolveTorpedoWith(inputs, roll, random, sink); });
+    assertValid(inputs, roll);
+    const TorpedoResult result
+        = withTrace(trace, [&](auto sink) { return decideTorpedo(inputs, roll, random, sink); });
+
+    CombatOutcome outcome;
+    outcome.level = result.level;
+    outcome.hits = result.hits;
+    appendTorpedoSteps(outcome.steps, inputs.torpedoesFired, result);
+    return outcome;
 }
 
 } // namespace keldra
